The file manager tests cover creating, reading and removing, but do not exercise `moveItemAtPath`. Its contract promises that a file or folder moves to a new path, that an item already at the new path is never replaced, and that a missing source is a failure. A regression there could silently destroy a user's file. Please cover those promises for files, empty folders and folders with contents. Also check that a move keeps permission modes, and that failed writes, bounded reads and stale temporary file cleanup behave properly around a moved file.

The header comment of this test file says what the tests cover: the caches folder, creating folders and files, reading and removing them, exact permission modes, and reads bounded by size. Moving is absent from that list, and the tests themselves make no call to `moveItemAtPath`. The file manager declares that function with a precise contract, so this is a real gap in the coverage and not a matter of taste.

The contract has three parts. A file or folder moves to a new path in the same file system, an item already at the new path is never replaced, and a missing source is a failure. The second part deserves the most care, because breaking it loses data without any visible sign. The function would answer true, the source would be at its new path, and whatever stood there before would be gone.

That mistake is also easy to make. The obvious way to move something on a POSIX system is `rename`, and a plain `rename` replaces an existing file. It also replaces an empty folder when the source is itself a folder. A folder that holds something is refused by `rename` anyway, so a test that only tried a full folder as the destination would pass against a careless implementation. I therefore want files, empty folders and full folders on both sides.

The simplest way to get that is a small enumeration of the three kinds and two nested loops over it, which gives nine combinations. Writing out a table of pairs, as the write failure test does with its `Case` rows, would also work, but here every combination has the same expected result, so a table would only repeat `false` nine times. The loops leave no pair out by accident, and a trace that names both kinds tells me which pair failed.

Two helpers keep the tests short. `makeItem` puts an item of a given kind at a path, and `expectItem` checks that the item there has the right kind and the right contents. The second one matters because a bare existence check is too weak. If the destination were replaced by the source, something would still exist at that path, and only the contents or the listing of the folder would show the loss.

A concrete example is a file `from` holding "from\n" and a file `to` holding "to\n". Today nothing here asks what happens when the first is moved onto the second, so an implementation that overwrites `to` passes every test. With the new check the call has to answer false and give an error with a non-empty description, `from` has to read "from\n" and `to` has to read "to\n". An overwriting implementation fails on the return value and on the missing error.

I do not pin the exact text or code of the error for a refused move. The contract promises a reason when one is asked for, but it does not say which one, and the nine pairs could well give different reasons. Requiring a non-empty description is what the read test already does for things that are not regular files, so I follow that. The write failure test can compare with `std::strerror` because it injects the errno itself.

The successful move needs its own test. For each kind, the item has to be at the new path with what it held, the old path has to be empty, and the caches folder has to list only `to`. That last check catches an implementation that copies and leaves something behind. A missing source goes with the refusals: it has to fail with a reason when nothing is at the new path, without creating anything there, and it has to leave an existing item at the new path alone.

Permission modes belong in the existing permissions test, which already has a 0700 folder and a 0600 file. At present it checks those modes only where the items were created. If a move were done as a copy with default modes, the key would come out as 0644 at its new path and nothing would notice. I move the key within the folder, then move the whole folder, and expect 0600 and 0700 to hold at the new paths.

The write failure test suggests another useful case. Its loop shows that a failed write leaves the old file in place, but a caller may also move the old file aside before writing the new one. With 6 bytes let through and then `ENOSPC`, the write has to fail, the file moved aside has to keep "written once the disk has room\n", and the folder has to list only `kept.old`. No partial file may stand at the original path. Moving the file back then has to succeed, because that path is free.

The read test distinguishes a missing file from one that was not read, and a moved file is a natural instance of the first. Under the present lines the 17-byte file reads whole with a bound of 17, and the test ends there. Afterwards I move it and read both paths with the same bound. The old path has to give no contents and leave `error` empty, while the new path has to give "seventeen bytes!!".

Stale temporary files are matched by the name of their target, so a move has a small consequence there: a temporary file left beside the old name does not follow the target. I write one that carries the number of the ended process, move `11.ols` to `13.ols`, and expect a count of 0 for the new path and 1 for the old one. This relies on the ended process's number not being used again within the test, which the test already assumes.

Some cases I leave alone on purpose. The contract does not say what happens when the new path's parent folder is missing, and it speaks only of moves in the same file system. I could guess at the results, but a guess in a test turns into a requirement that nobody decided on. All paths here lie in the test bundle's home, so they stay within one file system.

Nothing outside this test file has to change, and the existing checks keep their place and their strength. The new steps in the existing tests come after the last check of each, so they cannot disturb what is verified before them. The header comment should mention moves as well, since it serves as the index of what the file covers. The new helpers go beside `namesIn`, because `expectItem` uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file manager inside a TestBundle home. It covers where the caches folder lies,
- * creating folders and files, reading and removing them, exact permission modes, and reads bounded
- * by size. Write failures are injected through the process-wide setWriteFaultForTesting, which the
+ * creating folders and files, reading, moving and removing them, exact permission modes, and reads
+ * bounded by size. A move must take an item whole and must refuse a path that is already taken.
+ * Write failures are injected through the process-wide setWriteFaultForTesting, which the
  * WriteFault guard sets and then clears on scope exit. Writes leave temporary files named after
  * the target and the writing process, and removeStaleTemporaryFiles decides which of those may be
  * deleted.
@@ -95,6 +96,14 @@
     ASSERT_TRUE(files.createFileAtPath(folder + "/plain", "text"));
     // Without a mode argument, a file comes out as 0644.
     EXPECT_EQ(modeOf(folder + "/plain"), 0644u);
+
+    // A move keeps the modes, of a file moved by itself and of a folder with the file inside it.
+    ASSERT_TRUE(files.moveItemAtPath(folder + "/key", folder + "/moved-key"));
+    EXPECT_EQ(modeOf(folder + "/moved-key"), 0600u);
+    const std::string movedFolder = bundle.homePath() + "/moved";
+    ASSERT_TRUE(files.moveItemAtPath(folder, movedFolder));
+    EXPECT_EQ(modeOf(movedFolder), 0700u);
+    EXPECT_EQ(modeOf(movedFolder + "/moved-key"), 0600u);
 }
 
 } // namespace
@@ -109,6 +118,51 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a move finds at either of its two paths.
+enum class ItemKind { File, EmptyFolder, FullFolder };
+
+const ItemKind kItemKinds[] = { ItemKind::File, ItemKind::EmptyFolder, ItemKind::FullFolder };
+
+const char* nameOf(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::File:
+        return "a file";
+    case ItemKind::EmptyFolder:
+        return "an empty folder";
+    case ItemKind::FullFolder:
+        return "a folder with a file in it";
+    }
+    return "?";
+}
+
+// Puts an item of that kind at path; contents go into the file, or into the file in the folder.
+bool makeItem(ItemKind kind, const std::string& path, const std::string& contents)
+{
+    auto& files = NSFileManager::defaultManager();
+    if (kind == ItemKind::File)
+        return files.createFileAtPath(path, contents);
+    return files.createDirectoryAtPath(path, true)
+        && (kind == ItemKind::EmptyFolder || files.createFileAtPath(path + "/inside.txt", contents));
+}
+
+// Checks that the item makeItem put somewhere is at path, whole.
+void expectItem(ItemKind kind, const std::string& path, const std::string& contents)
+{
+    auto& files = NSFileManager::defaultManager();
+    bool isDirectory = false;
+    ASSERT_TRUE(files.fileExistsAtPath(path, &isDirectory)) << path;
+    ASSERT_EQ(isDirectory, kind != ItemKind::File) << path;
+    if (kind == ItemKind::File) {
+        EXPECT_EQ(files.contentsAtPath(path), contents) << path;
+    } else if (kind == ItemKind::EmptyFolder) {
+        EXPECT_TRUE(namesIn(path).empty()) << path;
+    } else {
+        EXPECT_EQ(namesIn(path), std::vector<std::string> { "inside.txt" }) << path;
+        EXPECT_EQ(files.contentsAtPath(path + "/inside.txt"), contents) << path;
+    }
 }
 
 // Clears the injected fault whatever the test's end.
@@ -120,6 +174,59 @@
 };
 
 } // namespace
+
+// A move takes the item with all it holds, and leaves nothing at the old path.
+TEST(NSFileManagerTest, AMoveTakesAFileOrAFolderWhole)
+{
+    TestBundle bundle;
+    auto& files = NSFileManager::defaultManager();
+    const std::string folder = NSCachesDirectoryPath();
+    ASSERT_TRUE(files.createDirectoryAtPath(folder, true));
+    for (auto kind : kItemKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        ASSERT_TRUE(makeItem(kind, folder + "/from", "moved\n"));
+        EXPECT_TRUE(files.moveItemAtPath(folder + "/from", folder + "/to"));
+        EXPECT_FALSE(files.fileExistsAtPath(folder + "/from"));
+        expectItem(kind, folder + "/to", "moved\n");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string> { "to" });
+        ASSERT_TRUE(files.removeItemAtPath(folder + "/to"));
+    }
+}
+
+// Whatever is at the new path stays, even an empty folder, and so does the item that was to move.
+TEST(NSFileManagerTest, AMoveThatIsRefusedLeavesBothPathsAsTheyWere)
+{
+    TestBundle bundle;
+    auto& files = NSFileManager::defaultManager();
+    const std::string folder = NSCachesDirectoryPath();
+    const std::string from = folder + "/from";
+    const std::string to = folder + "/to";
+    for (auto source : kItemKinds) {
+        for (auto destination : kItemKinds) {
+            SCOPED_TRACE(std::string(nameOf(source)) + " onto " + nameOf(destination));
+            ASSERT_TRUE(files.createDirectoryAtPath(folder, true));
+            ASSERT_TRUE(makeItem(source, from, "from\n"));
+            ASSERT_TRUE(makeItem(destination, to, "to\n"));
+            NSErrorPtr error;
+            EXPECT_FALSE(files.moveItemAtPath(from, to, &error));
+            ASSERT_TRUE(error);
+            EXPECT_FALSE(error->localizedDescription.empty());
+            expectItem(source, from, "from\n");
+            expectItem(destination, to, "to\n");
+            ASSERT_TRUE(files.removeItemAtPath(folder));
+        }
+    }
+
+    // A missing source fails too, whether the new path is free or taken.
+    ASSERT_TRUE(files.createDirectoryAtPath(folder, true));
+    NSErrorPtr error;
+    EXPECT_FALSE(files.moveItemAtPath(from, to, &error));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(files.fileExistsAtPath(to));
+    ASSERT_TRUE(makeItem(ItemKind::File, to, "to\n"));
+    EXPECT_FALSE(files.moveItemAtPath(from, to));
+    expectItem(ItemKind::File, to, "to\n");
+}
 
 // A full disk stops the write part way (or at once): the old file stays whole, no temporary file
 // stays, and the reason is the system's own.
@@ -155,6 +262,21 @@
     // With the fault cleared, the same path can be written again.
     EXPECT_TRUE(files.createFileAtPath(path, "written once the disk has room\n"));
     EXPECT_EQ(files.contentsAtPath(path), "written once the disk has room\n");
+
+    // With the old file moved aside, a failed write leaves nothing at the path, and the old file
+    // can be moved back.
+    const std::string aside = folder + "/kept.old";
+    ASSERT_TRUE(files.moveItemAtPath(path, aside));
+    NSErrorPtr error;
+    {
+        WriteFault fault(6, ENOSPC);
+        EXPECT_FALSE(files.createFileAtPath(path, "the contents to take its place\n", std::nullopt, &error));
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription, std::strerror(ENOSPC));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "kept.old" });
+    EXPECT_TRUE(files.moveItemAtPath(aside, path));
+    expectItem(ItemKind::File, path, "written once the disk has room\n");
 }
 
 // A missing file is no error; a file that is there and was not read is one, so that a caller
@@ -190,6 +312,14 @@
     error.reset();
     EXPECT_EQ(files.contentsAtPath(path, 17, &error), "seventeen bytes!!");
     EXPECT_FALSE(error);
+
+    // A file that was moved away is missing at its old path, not unread, and reads at the new one.
+    const std::string moved = path + ".moved";
+    ASSERT_TRUE(files.moveItemAtPath(path, moved));
+    EXPECT_FALSE(files.contentsAtPath(path, 17, &error));
+    EXPECT_FALSE(error) << "moved away";
+    EXPECT_EQ(files.contentsAtPath(moved, 17, &error), "seventeen bytes!!");
+    EXPECT_FALSE(error) << "read at the new path";
 }
 
 // Only a temporary file whose writer is gone is stale: its process has ended, or it is older than
@@ -249,4 +379,13 @@
     // The three stale files are already gone, and any temporary file of this write would carry
     // this process's number and be fresh, so nothing is counted.
     EXPECT_EQ(files.removeStaleTemporaryFiles(path), 0);
-}
+
+    // A temporary file belongs to the name it was made for: it does not follow a target that is
+    // moved, and is still found under the old path.
+    std::ofstream(folder + "/11.ols." + std::to_string(ended) + ".Ab12Cd") << "left";
+    const std::string moved = folder + "/13.ols";
+    ASSERT_TRUE(files.moveItemAtPath(path, moved));
+    EXPECT_EQ(files.removeStaleTemporaryFiles(moved), 0);
+    EXPECT_EQ(files.removeStaleTemporaryFiles(path), 1);
+    EXPECT_EQ(files.contentsAtPath(moved), "whole");
+}
